The quit and restart menus each describe their buttons twice: OnCreate gives the picture, id and height, and a separate switch in SendMsg says what each id does. A button can therefore be added or changed in one place and forgotten in the other. The step that closes the menu is also written out per menu, with a special case for quitting from the restart menu. Please have each button described once, with its request, and have both menus share the command handling. Pictures, positions, requests, their order relative to closing, and the treatment of unknown ids must stay the same.

Each menu keeps its knowledge of a button in two functions. UIQuitWnd::OnCreate calls AddEscButton with a picture, an id and a y position, and UIQuitWnd::SendMsg then switches over the same ids to decide what to ask of the game mode. UIRestartWnd repeats the arrangement with four buttons. Nothing ties the two lists together. A button added in OnCreate without a matching case would be drawn and clickable, but its command would reach the default branch, which returns 0 and leaves the menu open.

The second duplication is the shape of the two switches. Both run a request for a known id, let cancel do nothing, return early on an unknown id and then call g_windowMgr.DeleteWindow with their own window id. The restart menu adds one irregularity: kRestartIdQuit falls through into the cancel case, and val1 is compared again after the deletion so that AskToQuit runs last. A reader has to put three separate lines together to see what that button does.

I want one table per menu, where an entry holds the picture, the id, the y position and the request. OnCreate walks the table to make the buttons, and SendMsg searches the same table to answer the command. The entry's fields map directly onto the arguments that AddEscButton already takes, so that helper can stay as it is. The order of the entries is the order of today's calls, which keeps the children in the same order in the window.

For the request I prefer a plain function pointer to an enumeration. An enumeration would need another switch to turn its values into calls, which brings back a second list to keep in step. The pointer needs functions without parameters, and AskToQuit already is one. Restart takes an int whose meaning is explained only by a comment, so I split it into AskToRestart and AskForCharSelect, which send mode_msgs::kRestart with 0 and 1 respectively. Cancel has a null pointer, because it only closes the menu.

The timing of the request needs care. In the quit menu AskToQuit runs before DeleteWindow, while in the restart menu it runs after it. Making both the same would be tidier, but it would change the order in which the game mode and the window manager are called, and I have no ground in this code for calling that safe. So the entry carries a flag, requestAfterClose, which is false by default and true only for the restart menu's quit button. The exception then stands beside the button it concerns.

The shared function, RunEscCommand, receives the table, the command id and the id of the window to close. It takes the table as std::span because the two arrays have different lengths and a span accepts either without a template or a separate count. The ids are compared as intptr_t against int, so a value wider than an int is not cut down before the comparison, just as the present switch on val1 does not cut it down.

One alternative is to let UIRestartWnd inherit the command handling from UIQuitWnd through a virtual function that returns the table. That would need a declaration in the class, and it would also work against the comment in UIRestartWnd::SendMsg, which says that commands must not pass through UIQuitWnd::SendMsg because it would read 179 as character select. Keeping two SendMsg overrides, each naming its own table and window id, preserves that separation. Messages other than kMsgCommand still go straight to UIFrameWnd::SendMsg in both.

Take kRestartIdQuit sent to the restart menu. Today it falls through to the cancel break, DeleteWindow receives window_ids::kRestartWnd, and the comparison after it calls AskToQuit. With the table, the third entry matches, its flag holds the request back, DeleteWindow gets the same id, and AskToQuit follows. Now take kIdOk, which neither menu has a button for. Today the default branch returns 0 before DeleteWindow; with the table the loop ends without a match, nothing is requested or closed, and SendMsg returns 0.

The present code notes that after the deletion it uses no member of the window. That still has to hold, and it does: RunEscCommand is a free function, and the entry it reads lives in a constant array rather than in the window. I keep a comment there so that nobody later passes in something the window owns. The result of DeleteWindow is ignored today and stays ignored; the manager's header says it is false while a modal window is open, and in that case the request goes out as it does now.

A test should send every button id to each menu with a recording sendModeMsg hook in g_uiMode. It should check the message, its first value and whether the window had already been handed to DeleteWindow when the message arrived. The ones worth pinning most are 179, which means character select in one menu and restart in the other, and quit, whose order differs between them. Cancel should close the menu without any message, and an unknown id should do neither. The m_okId assignments are not involved, so Enter keeps its present answer in both menus.

@@ -1,6 +1,7 @@
 // The quit and restart menus: their buttons and the requests each button makes.
 #include "ui/windows/dialogs/quit_wnds.h"
 
+#include <span>
 #include <string>
 
 #include "context/window_ids.h"
@@ -31,17 +32,47 @@
     AddButtonWithLooks(window, looks, id, kQuitButtonX, y);
 }
 
-// 1 asks for character select, 0 for a plain restart.
-void Restart(int toCharSelect) { g_uiMode.SendModeMsg(mode_msgs::kRestart, toCharSelect, 0, 0, 0); }
+void AskToRestart() { g_uiMode.SendModeMsg(mode_msgs::kRestart, 0, 0, 0, 0); }
+void AskForCharSelect() { g_uiMode.SendModeMsg(mode_msgs::kRestart, 1, 0, 0, 0); }
 
 void AskToQuit() { g_uiMode.SendModeMsg(mode_msgs::kDisconnectAsked, 0, 0, 0, 0); }
+
+// One button of a menu and its request to the game mode; a null request only closes the menu.
+struct EscButton {
+    const char* picture;
+    int id, y;
+    void (*request)();
+    bool requestAfterClose = false;
+};
+
+constexpr EscButton kQuitButtons[] = {
+    {"esc_01", kQuitIdCharSelect, 30, AskForCharSelect},
+    {"esc_03", kQuitIdQuit, 61, AskToQuit},
+    {"esc_02", kIdCancel, 96, nullptr},
+};
+constexpr EscButton kRestartButtons[] = {
+    {"esc_04", kRestartIdRestart, 22, AskToRestart},
+    {"esc_01", kRestartIdCharSelect, 45, AskForCharSelect},
+    {"esc_03", kRestartIdQuit, 68, AskToQuit, true},
+    {"esc_02", kIdCancel, 96, nullptr},
+};
+
+// Makes the request of the button with that id and closes the menu; an unknown id does neither.
+void RunEscCommand(std::span<const EscButton> buttons, intptr_t id, int windowId) {
+    for (const EscButton& button : buttons) {
+        if (button.id != id) continue;
+        if (button.request && !button.requestAfterClose) button.request();
+        g_windowMgr.DeleteWindow(windowId);
+        // After the deletion only the constant table is used, nothing of the window.
+        if (button.request && button.requestAfterClose) button.request();
+        return;
+    }
+}
 
 }  // namespace
 
 void UIQuitWnd::OnCreate(int, int) {
-    AddEscButton(this, "esc_01", kQuitIdCharSelect, 30);
-    AddEscButton(this, "esc_03", kQuitIdQuit, 61);
-    AddEscButton(this, "esc_02", kIdCancel, 96);
+    for (const EscButton& b : kQuitButtons) AddEscButton(this, b.picture, b.id, b.y);
     // Enter answers with this id, so here it quits; in the restart menu it goes to character
     // select.
     m_okId = kQuitIdQuit;
@@ -54,22 +85,12 @@
 int UIQuitWnd::SendMsg(UIWindow* sender, int msg, intptr_t val1, intptr_t val2, intptr_t val3,
                        intptr_t val4) {
     if (msg != kMsgCommand) return UIFrameWnd::SendMsg(sender, msg, val1, val2, val3, val4);
-    switch (val1) {
-        case kQuitIdCharSelect: Restart(1); break;
-        case kQuitIdQuit: AskToQuit(); break;
-        case kIdCancel: break;
-        // Returning here skips the DeleteWindow below, which the breaks lead to.
-        default: return 0;
-    }
-    g_windowMgr.DeleteWindow(window_ids::kQuitWnd);
+    RunEscCommand(kQuitButtons, val1, window_ids::kQuitWnd);
     return 0;
 }
 
 void UIRestartWnd::OnCreate(int, int) {
-    AddEscButton(this, "esc_04", kRestartIdRestart, 22);
-    AddEscButton(this, "esc_01", kRestartIdCharSelect, 45);
-    AddEscButton(this, "esc_03", kRestartIdQuit, 68);
-    AddEscButton(this, "esc_02", kIdCancel, 96);
+    for (const EscButton& b : kRestartButtons) AddEscButton(this, b.picture, b.id, b.y);
     m_okId = kRestartIdCharSelect;
 }
 
@@ -78,17 +99,6 @@
     // Other messages go straight to the frame. Commands must not pass through UIQuitWnd::SendMsg,
     // which would read 179 as character select and close the other window.
     if (msg != kMsgCommand) return UIFrameWnd::SendMsg(sender, msg, val1, val2, val3, val4);
-    switch (val1) {
-        case kRestartIdRestart: Restart(0); break;
-        case kRestartIdCharSelect: Restart(1); break;
-        case kRestartIdQuit:
-        // Quit shares cancel's path for now, because its request follows once the window is gone.
-        case kIdCancel: break;
-        default: return 0;
-    }
-    g_windowMgr.DeleteWindow(window_ids::kRestartWnd);
-    // After the deletion only the parameter val1 and a free function are used, no member of this
-    // window.
-    if (val1 == kRestartIdQuit) AskToQuit();
+    RunEscCommand(kRestartButtons, val1, window_ids::kRestartWnd);
     return 0;
 }
